The upgrade-path benchmark leaves one common kind of graph unmeasured: versions that name many skipped predecessors one by one. Chain skips by range, and AllFollow puts a single name in each skips list, so a slowdown in reading or searching long lists would go unnoticed. Please add a shape in which the skips lists grow with the graph and the installed version is the last name in each, measured at the same sizes as the others. Such input grows much faster than the number of versions, so every benchmark should also report how much JSON text it was given.

The header comment describes two shapes. In Chain, every version after the first replaces the one before it and, from the twelfth on, skips the nine before that by range. In AllFollow, every version names the installed one in its skips and carries a skip range that holds none of the others. So where the skips field appears at all, it holds exactly one name. The length of a skips list never changes with the size of the graph, and the BigO figure can say nothing about it.

That matters because skips is one of the three ways a version declares what it may follow, next to replaces and skipRange. DesireAvailableVersionsToUpgrade takes each version's configuration as JSON text, so a long list costs something twice: once to parse it, and probably again to look for the installed version's CSV name in it. I have not checked how that lookup is written, but a list of one name cannot show its cost either way.

I add a third generator, skipList, in which version i replaces version i - 1 and names versions i - 2 down to 0 in its skips. The order is deliberate. The installed version is the first one, so with the newest name first it lands at the end of each list, and a search from the front has to pass every other name. Oldest first would put it at the front, where such a search could stop at once and hide the cost that the shape exists to measure.

A small graph shows the difference. Today a benchmark with three versions can express a range, or one skipped name per version, but no list that lengthens. With skipList(3), version 1.0.0 has neither link, 1.1.0 only replaces op.v1.0.0, and 1.2.0 replaces op.v1.1.0 and has the skips list ["op.v1.0.0"]. A fourth version, 1.3.0, would skip ["op.v1.1.0", "op.v1.0.0"]. At 1,000 versions the newest one skips 998 names, and the lists together hold 498,501.

The boundaries need care. The first version has nothing to replace, and the second has nothing left to skip once it has replaced the first, so replaces starts at i > 0 and skips at i > 1. The second condition also avoids writing an empty skips array for the first two versions, which would be a case of its own. The separator depends on j > 0, so the last name, op.v1.0.0, is followed by the closing bracket and not by a stray comma.

This input grows with the square of the version count, and SetComplexityN still receives state.range(0), the number of versions. Even a perfectly linear parser would therefore come out as quadratic for SkipList. I keep the version count as N so that the three BigO figures share one basis, and I report the total size of the JSON values as a json_bytes counter beside listed. For skipList(3) that counter is 146: 24, 49 and 73 bytes. Today run reports only listed, which gives no hint of how much text was read. Since run is shared, Chain and AllFollow gain the counter too, and the sum is computed after the timed loop, so it adds nothing to the measured time.

I considered capping the lists at a fixed window, which would keep the text roughly linear. But Chain already has a fixed reach of ten versions, and a cap would again leave the list length constant while the graph grows. I also considered a second benchmark argument for the list length, but mixing several lengths at one N would muddle the complexity fit.

SkipList is registered with the same sizes as AllFollow: 100 and 1,000 from the range, plus 300. The header comment has to say three shapes and explain why the text size is reported. What is worth checking in a run is that no SkipList case is skipped with an error, and that listed is one less than the number of versions, because every version after the first names the installed one through replaces or skips.

@@ -1,12 +1,17 @@
 // Cost of the upgrade-path computation over version graphs of 100 to 1,000
-// versions, in two shapes:
+// versions, in three shapes:
 //   Chain      every version replaces the one before it and skips, by range,
 //              the ten before that (the usual OLM channel)
 //   AllFollow  every version names the installed one in its skips and has a
 //              skip range that holds none of the others, so every one is
 //              listed and each listing tests all listed before it
+//   SkipList   every version replaces the one before it and skips, by name,
+//              all those before that, newest first, so the lists grow with
+//              the graph and the installed version ends each of them
 // The installed version is the first; the time per call grows with the
-// number of versions (BigO reported).
+// number of versions (BigO reported). The JSON text grows about in step with
+// the versions in Chain and AllFollow but with their square in SkipList, so
+// its size is reported too (json_bytes): read SkipList's BigO against it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,6 +42,26 @@
   return versions;
 }
 
+// The first version has no links and the second only replaces the first; the
+// skips begin with the third.
+std::map<std::string, std::string> skipList(int n) {
+  std::map<std::string, std::string> versions;
+  for (int i = 0; i < n; ++i) {
+    std::string config = R"({"version": "op.v)" + name(i) + "\"";
+    if (i > 0) config += R"(, "replaces": "op.v)" + name(i - 1) + "\"";
+    if (i > 1) {
+      config += R"(, "skips": [)";
+      // Newest first: a search from the front meets the installed one last.
+      for (int j = i - 2; j >= 0; --j) {
+        config += R"("op.v)" + name(j) + (j > 0 ? "\", " : "\"");
+      }
+      config += "]";
+    }
+    versions[name(i)] = config + "}";
+  }
+  return versions;
+}
+
 void run(benchmark::State& state, const std::map<std::string, std::string>& versions) {
   std::size_t listed = 0;
   for (auto _ : state) {
@@ -48,12 +73,16 @@
     listed = result->size();
     benchmark::DoNotOptimize(listed);
   }
+  std::size_t jsonBytes = 0;
+  for (const auto& entry : versions) jsonBytes += entry.second.size();
   state.counters["listed"] = static_cast<double>(listed);
+  state.counters["json_bytes"] = static_cast<double>(jsonBytes);
   state.SetComplexityN(state.range(0));
 }
 
 void BM_UpgradeChain(benchmark::State& state) { run(state, chain(static_cast<int>(state.range(0)))); }
 void BM_UpgradeAllFollow(benchmark::State& state) { run(state, allFollow(static_cast<int>(state.range(0)))); }
+void BM_UpgradeSkipList(benchmark::State& state) { run(state, skipList(static_cast<int>(state.range(0)))); }
 
 BENCHMARK(BM_UpgradeChain)
     ->RangeMultiplier(10)
@@ -67,6 +96,12 @@
     ->Arg(300)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradeSkipList)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000)
+    ->Arg(300)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
